When the catalog drafter merges an old catalog, a line that holds only a file's name, size and date counts as a description. The later sources are then skipped, and the run reports the file as described although it is not. An old line whose description is blank or a placeholder should let the sources after it have their turn. If one of them describes the file, a new line is drafted. Otherwise the old line stays byte for byte, and the file counts as undescribed, also in the exit status. A note on the file should say which happened.

The pass tries the sources in the order of the options and stops as soon as `described.origin` is something other than `Origin::none`. For the merge source, the present code sets `Origin::merge` whenever `merged.take(f)` gives a line. It cuts the text from `descriptionColumn` on into `described.description`, but never looks at whether that text says anything. The existence of an old line is therefore treated as if it were a description.

That matters because lines without a description are ordinary here. `catalogLine` ends a line with its date when the file has no description, so an earlier draft used as the merge catalog brings such lines back. The default order is merge, diz, list, so a file whose old line still lacks a description never has its archive and lists consulted.

Take `CHESS.ZIP`, whose old line 7 in `C:\OLD.CAT` ends with the date in column 31. Today `charsFrom(kept->line, descriptionColumn)` gives an empty string, because the line is shorter than 34 characters. The origin becomes `merge`, the loop breaks, the old line is written again, and the file is added to the merge total. `exitStatusOf` returns 1 only for files under `Origin::none`, so this file does not raise the status, even though nobody has described it.

I want the merge source to judge its own text as the archive source already does, where an empty text or a placeholder counts as no find. For an old line I test for nothing but blanks, or for `isPlaceholder`. I do not run the text through `cleanedText` or `cleanedLine` first, because cleaning drops a line that holds no letter, and a user may well have written a title made only of digits. Such a text does reach `isPlaceholder`, which compares letters and passes over everything else. It probably answers false when there are no letters at all, but that still has to be checked.

Simply ignoring an undescribed old line would be shorter, but it would lose something. If no other source has a description either, a fresh line would replace the old size and date, while the promise for a merged line is that it stays byte for byte. So I hold the line back in a second `Described` while the loop goes on, and settle the matter after the loop. The held value points into `old.kept`, which stays in place through the pass, so the pointer is as safe as the one used today.

There are two ways to settle it. If a later source describes the file, that find wins and the line is built by `catalogLine` from the listing, with the current size and time. With a `FILE_ID.DIZ` that reads "Chess for two players", `CHESS.ZIP` now gets a new line with that text, and its origin is `diz`. If nothing describes it, the held line is written through the existing `keptLine` branch, unchanged, but its origin is set back to `Origin::none`.

Setting the origin back is deliberate, and it is a difference that callers notice. A draft whose only gap is such a file gives an exit status of 1 where it gives 0 today, and the file moves from the merge total to the undescribed one. This fits what `exitStatusOf` promises, namely 0 only when every listed file got a description. It also applies when merge is the only source in the options. I clear `where` for this case, since no description came from there, but I keep the text so that the report still carries what the catalog line holds, for example "No description available".

Either outcome deserves a note on the file. Replacing an old line means its size and date are no longer the old ones, and the user should be able to find the line that was passed over. The note therefore begins with the catalog's path and line number, then says whether the line is drafted anew or kept as it is. It goes into the same `notes` vector as the archive's notes, so it comes out behind the file's own report line and after anything the archive source had to say.

The order of the sources needs no special handling. With diz before merge, the old line is reached only when the archive gave nothing, and holding it back still leaves the lists their turn if they follow. An old line with a real description takes the same path as today: `described` is filled, the loop stops, and no source after it is tried. A file without an old line leaves the held value empty, and the settling step returns the find untouched.

Tests should pin down an old line without a description followed by an archive that has one, the same line with no other find, and a line holding "No description available". The second case should check the written bytes, the `Origin::none` total and the note together. A fully described old line should still win without any new note. The comment on `Described` also has to change, because an origin of none no longer always means a newly drafted line, and the comment at the head of the file should say when an old line is held back.

@@ -2,7 +2,9 @@
  * Drafts the catalog in one pass over the listed files. The folder listing, the old catalog and
  * the description lists are read whole before any output, while archives are opened file by file
  * as the pass reaches them. For each file the sources are tried in the order of the options until
- * one gives a description; then its catalog line, its report line and its notes go out. Finds from
+ * one gives a description; then its catalog line, its report line and its notes go out. A line of
+ * the old catalog that has no description does not end that search: it is held back, and goes out
+ * as it is only when the sources after it have no description either. Finds from
  * the catalog and the lists carry the file's index in the listing, which is what joins them to the
  * pass.
  */
@@ -143,8 +145,8 @@
     return lists;
 }
 
-// What one source found for one file. An origin of none means that no source had anything, and the
-// line is then drafted without a description.
+// What the sources found for one file. An origin of none means that no source had a description:
+// the line is then the old catalog's where keptLine is set, and is else drafted without one.
 struct Described {
     Origin origin = Origin::none;
     std::string where;
@@ -153,6 +155,37 @@
     // written.
     const std::string* keptLine = nullptr;  // a merged line, byte for byte
 };
+
+// Whether the description part of an old line tells nothing about its file: only blanks, or a
+// placeholder such as "No description available".
+bool tellsNothing(std::string_view description) {
+    return description.find_first_not_of(' ') == std::string_view::npos || isPlaceholder(description);
+}
+
+// What a line of the old catalog gives its file. The description cut out here serves the report
+// and tellsNothing; the catalog gets the whole kept line.
+Described describedBy(const OldCatalog& old, const KeptLine& kept) {
+    return {.origin = Origin::merge,
+            .where = old.path + " line " + std::to_string(kept.lineNumber),
+            .description = std::string(charsFrom(kept.line, descriptionColumn)),
+            .keptLine = &kept.line};
+}
+
+// Decides between what the other sources found and the old line held back for want of a
+// description, and notes the outcome. Without a held line the find is given back as it is.
+Described settled(Described found, Described held, const std::string& name, std::vector<DraftNote>& notes) {
+    if (held.keptLine == nullptr) return found;
+    if (found.origin != Origin::none) {
+        notes.push_back({NoteKind::note, name, held.where + " has no description: the line is drafted anew"});
+        return found;
+    }
+    notes.push_back({NoteKind::note, name, held.where + " has no description: the line is kept as it is"});
+    // The line goes out byte for byte, but the file still counts as undescribed in the totals and
+    // so in the exit status.
+    held.origin = Origin::none;
+    held.where.clear();
+    return held;
+}
 
 // The DIZ of each file's archive, libarchive loaded for the first file that
 // needs it, and only then.
@@ -319,15 +352,14 @@
                              "review"});
         }
         Described described;
+        Described held;  // the file's old line, when it has no description
         for (Source source : options.sources) {
             if (source == Source::merge) {
-                if (KeptLine* kept = merged.take(f)) {
-                    // The description cut out here serves the report; the catalog gets the whole
-                    // kept line.
-                    described = {.origin = Origin::merge,
-                                 .where = old.path + " line " + std::to_string(kept->lineNumber),
-                                 .description = std::string(charsFrom(kept->line, descriptionColumn)),
-                                 .keptLine = &kept->line};
+                if (const KeptLine* kept = merged.take(f)) {
+                    Described merge = describedBy(old, *kept);
+                    // Held back, the line leaves the origin at none, so the next source gets its
+                    // turn.
+                    (tellsNothing(merge.description) ? held : described) = std::move(merge);
                 }
             } else if (source == Source::diz) {
                 if (std::optional<Described> diz = archives.describe(listing, file, notes)) described = std::move(*diz);
@@ -340,6 +372,7 @@
             // source has described the file.
             if (described.origin != Origin::none) break;
         }
+        described = settled(std::move(described), std::move(held), name, notes);
         // A kept line is neither rebuilt nor cut to the room, so the size, date and wording it
         // holds stay as they were.
         if (described.keptLine != nullptr) {
